When a stop signal reaches only one rank other than rank 0 of an `orvelsim-cli-mpi study` run, for example through `kill` on that process, the report is correctly marked partial but the wrong signal is blamed. Rank 0 prints SIGINT and ends with status 130 even if the rank was stopped by SIGTERM or SIGHUP. The stderr line and the exit status should name the signal that cut the reported days short, whichever rank received it, because scripts tell Ctrl+C from a termination by that status. Reports, day files and runs that finish stay as they are.

Rank 0 writes the interruption message and chooses the exit status, but it takes the signal from its own `StopSignal()`. That function only knows what arrived in its own process. When it returns 0, both the message and the return expression fall back to `SIGINT`. The fallback hides a case that can really happen: the counted days were cut short on another rank, and rank 0 never received a signal at all.

The cause is in what the ranks exchange. A rank other than rank 0 sends its statistics and then a single word under `kPartialTag`, which is 1 or 0 for `outcome.partial`. Rank 0 therefore learns that the rank stopped early, but not why. By the time the message is written, the information is missing and `SIGINT` is only a guess. Under `mpirun` with Ctrl+C the guess is never needed, since every rank gets the same signal, which is probably why this has gone unnoticed.

Take 100 days on 2 ranks, so that rank 1 plays days 50 to 99. Rank 1 alone gets SIGTERM after finishing its first 20 days, and rank 0 finishes its 50. At present rank 0 merges 70 days, sees 70 < 100, reads its own `StopSignal()` as 0, prints SIGINT with 70 / 100 and returns 128 + 2 = 130. With the signal sent along, rank 1 sends 15, rank 0 prints SIGTERM with the same 70 / 100, and the status is 128 + 15 = 143.

A second case shows that filling in the missing value only when rank 0 has none would not be enough. Suppose rank 1 is stopped by SIGTERM, and rank 0, having played all its own days, gets a SIGINT while it is still receiving. The present code prefers rank 0's own signal and returns 130, although that SIGINT cut nothing short. What should be reported is the signal of the first rank, in rank order, that did not finish its days, because that rank decides where the counted days end. In this case that is again 15, and so 143.

So I let the word that each rank already sends carry the signal itself: 0 when the rank finished all its days, otherwise the number of the signal that stopped it. The number of messages and their order stay the same, and only the meaning of that one word changes. I rename the tag to `kCutTag` to match. All ranks of a run are started from the same program, so both ends of the exchange change together.

An alternative is to combine the signals with an `MPI_Allreduce`, as the memory check does with `refused`. A maximum over signal numbers would pick SIGTERM over SIGINT whichever rank mattered, and it would also count a rank whose signal arrived after its days were done. Rank order is what the merge already depends on, so the merge loop is the natural place to settle this.

The small function `CutSignal` gives the word for both sides: rank 0 calls it for its own outcome, and the others send its result. It returns 0 only when `outcome.partial` is false. If a partial outcome ever came with `StopSignal()` at 0, it would still return `SIGINT`. That should not occur, because a study is stopped only after the observer sees a signal. I keep the fallback because 0 now means that every day is there, and a partial rank reported as 0 would let the days of later ranks be merged after a gap.

In the merge loop, `cutBy` takes over the role of `unbroken`. It starts as rank 0's own value, a non-zero value skips the merge as before, and each counted rank overwrites it with its own word. The words and rows of skipped ranks are still received, so no rank is left blocked in a send. Once `cutBy` is set it does not change again, so a different signal on a later rank cannot replace the one that ended the counted days.

The test for `partial` stays `all.Days() < options.days`. It holds exactly when a counted rank stopped early, and in that case `cutBy` is non-zero, so `128 + cutBy` is always a real signal status. A signal that arrives after all days are played still gives a complete report and status 0, as today. A rank with no days to play keeps a default `StudyOutcome`, which is not partial, so it sends 0 and does not end the count.

A test should start two ranks on a long study, send SIGTERM to rank 1 only, and expect SIGTERM on stderr and 143 from rank 0, together with a report marked partial. The same test with SIGHUP should give 129. Sending SIGINT to both ranks should still give 130, which pins down the usual Ctrl+C case. The comment at the top of the file should also say whose signal is named, since that rule is not obvious from the output.

@@ -13,9 +13,12 @@
 // Stopped by a signal (mpirun hands Ctrl+C on to every rank), each rank
 // sends the days it finished; the report, marked partial, and the day file
 // hold days 0 … n-1 only: every rank's days up to the first rank that did
-// not finish all of its own, and that rank's first days. The day file is
-// made only once every rank's rows are in, so that a rank killed on the way
-// leaves no partial file behind.
+// not finish all of its own, and that rank's first days. The signal named on
+// stderr, and in the status as 128 plus its number, is the one that stopped
+// that first rank: a signal can reach one rank alone (kill with its process
+// number), and rank 0 then knows it only from what that rank sends. The day
+// file is made only once every rank's rows are in, so that a rank killed on
+// the way leaves no partial file behind.
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +46,7 @@
 constexpr int kRoot = 0;
 constexpr int kStatsTag = 1;
 constexpr int kRowsTag = 2;
-constexpr int kPartialTag = 3;
+constexpr int kCutTag = 3;  // one word: CutSignal of the sending rank
 
 class RankObserver final : public orvel::StudyObserver {
 public:
@@ -88,6 +91,16 @@
   std::string text(static_cast<std::size_t>(count), '\0');
   MPI_Recv(text.data(), static_cast<int>(count), MPI_CHAR, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   return text;
+}
+
+// How this rank's days ended, as rank 0 is told it: 0 when all of them were
+// played, else the signal that cut them short. Never 0 for a partial
+// outcome: rank 0 would take the days as complete and count the next
+// rank's after a gap.
+int CutSignal(const orvel::StudyOutcome& outcome) {
+  if (!outcome.partial) return 0;
+  const int stopSignal = orvel::cli::StopSignal();
+  return stopSignal != 0 ? stopSignal : SIGINT;
 }
 
 int Run(int argc, char** argv, int rank, int ranks) {
@@ -149,23 +162,26 @@
 
   if (!root) {
     SendWords(outcome.stats.ToWords(), kStatsTag);
-    SendWords({outcome.partial ? 1 : 0}, kPartialTag);
+    SendWords({CutSignal(outcome)}, kCutTag);
     if (!options.daysCsv.empty()) SendText(observer.rows, kRowsTag);
     return 0;
   }
   // Days 0 … n-1 only: after a rank that did not finish its days, the
   // ranks' days are received (no rank is left waiting) but not counted.
+  // `cutBy` is the signal that stopped that rank, 0 while every rank so far
+  // has finished; a signal of a later rank, or one that reached rank 0 after
+  // its own days were done, cut none of the counted days short.
   orvel::StudyStats all = outcome.stats;
   std::string rows = std::move(observer.rows);
-  bool unbroken = !outcome.partial;
+  int cutBy = CutSignal(outcome);
   for (int from = 1; from < ranks; ++from) {
     const orvel::StudyStats theirs = orvel::StudyStats::FromWords(ReceiveWords(from, kStatsTag));
-    const bool theirsPartial = ReceiveWords(from, kPartialTag).at(0) != 0;
+    const int theirsCutBy = static_cast<int>(ReceiveWords(from, kCutTag).at(0));
     const std::string theirRows = options.daysCsv.empty() ? std::string() : ReceiveText(from, kRowsTag);
-    if (!unbroken) continue;
+    if (cutBy != 0) continue;
     all.Merge(theirs);
     rows += theirRows;
-    unbroken = !theirsPartial;
+    cutBy = theirsCutBy;
   }
   std::optional<orvel::FileError> csvFailure;
   if (!options.daysCsv.empty()) {
@@ -178,10 +194,11 @@
     }
   }
   orvel::cli::ReleaseStopSignals();
-  const int stopSignal = orvel::cli::StopSignal();
+  // Days are missing only after a rank that was cut short, so `cutBy` is
+  // then a signal's number.
   const bool partial = all.Days() < options.days;
   if (partial) {
-    std::cerr << "orvelsim-cli-mpi: " << orvel::cli::SignalName(stopSignal != 0 ? stopSignal : SIGINT)
+    std::cerr << "orvelsim-cli-mpi: " << orvel::cli::SignalName(cutBy)
               << " で中断しました（" << orvel::IntText(all.Days()) << " / " << orvel::IntText(options.days)
               << "日）。終わった日だけの報告です。\n";
   }
@@ -194,7 +211,7 @@
               << csvFailure->reason << "）。\n";
     return 1;
   }
-  return partial ? 128 + (stopSignal != 0 ? stopSignal : SIGINT) : 0;
+  return partial ? 128 + cutBy : 0;
 }
 
 }  // namespace
